When a picture cannot be decoded, the user learns too little about why. If no decoder recognises the data, the reason is only the image reader's general text, even where the program can tell that the file is empty, a family database or a PDF. A path that names a folder is reported as a file that does not exist, which is untrue. The reason should keep the reader's text and add what the data is when that is known, and a folder should be called a folder. Then users can see which file they linked by mistake.

Both decoders hand their QImageReader to ReadWith, and on failure ReadWith copies reader.errorString() into the caller's reason. That text describes the problem from the reader's side. When no image plugin recognises the data, Qt says something like "Unsupported image format", whether the file is empty, a PDF with a .jpg name or a family database picked by accident. The user cannot tell these cases apart, although each has a different remedy.

DecodePictureFile has a second weak spot before the reader is even created. It tests QFileInfo(path).isFile() and answers "The file does not exist." whenever that is false. The test is also false for a folder, so a path that lost its file name produces a statement the user can disprove by looking at the disk. The media object code asks for the reason from both decoders, so the text probably ends up in front of the user there.

The knowledge I need already exists in the program. platform/FileKinds.h declares IdentifyFile for a path, IdentifyFileHead for the first bytes, and FileKindName for the wording a message uses, with "a family database" as its example. These judge by contents and not by name, which is what matters here, because a wrong extension is the likeliest way for such a file to be chosen as a picture. I therefore don't want signature checks of my own in the decoding code.

The remark belongs only where the reader's error is UnsupportedFormatError. If a decoder has accepted the data and then failed, the file is a damaged picture, and the reader's own text is the better explanation. Without that condition, a broken picture in a text-based format such as XPM could be described as plain text, which would send the user in the wrong direction. For the same reason the remark says "it is" followed by the kind and doesn't add that the file is no picture. A TIFF on a system without the TIFF plugin is still a picture, and naming its format helps there too.

I keep the reader's text at the front and put the remark in brackets behind it. The header promises callers the reader's reason, and this keeps that promise while adding to it. Replacing the text entirely would read a little more smoothly, but it would drop what Qt reports and break the documented contract. When the kind is Binary, the remark is empty, because "unknown bytes" adds nothing. Missing, Folder and Unreadable also give an empty remark: they describe access to a path and not its data, and they could only arise here if the file changed between the two looks at it.

ReadWith is shared, but the two callers identify their data differently: one has a path, the other has bytes. I pass ReadWith a callable and let it be called only when there is a reason pointer to fill and the format is unsupported. Passing a ready FileKind would be simpler, but then every successful decode of a file would open that file an extra time. With the callable, a successful read costs nothing more, and neither does a caller such as the preview control, which asks for no reason. For bytes, the first 512 are enough, since the declaration of IdentifyFileHead says that a few hundred will do.

Take an empty file named scan.jpg. Under the present lines isFile() is true, the reader finds no decoder, and the reason is just Qt's text, probably "Unsupported image format". Under the new lines IdentifyFile returns FileKind::Empty, and the reason becomes "Unsupported image format (it is empty)". A family database renamed to scan.jpg gives the same text today, and will give "Unsupported image format (it is a family database)", provided FileKindName uses the wording its comment quotes.

For a path that names an existing folder, the reason is "The file does not exist." today and becomes "The path names a folder, not a picture file." A path with nothing behind it still gets the old sentence, because isDir() is false for it. An empty path also keeps the old sentence, since QFileInfo treats it as neither a file nor a folder. The result is false in all these cases, as before.

The handling of the picture stays as it is: the caller's image is assigned only after a successful read, so a failed decode leaves its old content alone. The existing test that decodes the three bytes 01 02 03 should be unaffected. Those bytes probably count as Binary, in which case the reason is exactly the reader's text.

New tests should pin down four things: an empty file's reason ends in "(it is empty)"; a file of a known kind under a .jpg name has FileKindName's text in its reason; a folder and a missing path get different sentences; and a truncated JPEG with an intact signature gets no remark. The first two should also check that the reason is longer than the bracketed part, so that the reader's text can't silently vanish. I would compare against FileKindName and not against a fixed string, so that its wording can change freely. It is also worth checking that empty bytes are identified as FileKind::Empty, as an empty file is.

@@ -1,6 +1,7 @@
 /*
  * Decodes pictures, fits and turns them, and encodes them for RTF and web output. Both decoders
- * end in one shared read, so they fail alike. For a web page, a name is first taken, then the
+ * end in one shared read, so they fail alike; when no decoder knows the data, the reason also says
+ * what the data is, if that can be told. For a web page, a name is first taken, then the
  * image is written under it, and the same relative name is turned into the tag's source text.
  * Failures come back as false or as a group without picture data rather than as exceptions, and
  * the output steps also log them.
@@ -27,16 +28,40 @@
 
 namespace {
 
+// What data is that no decoder knows, in brackets to follow the reader's reason. Empty when the kind
+// would tell the user nothing more: the bytes are of no known kind, or there was no file to look at.
+QString KindRemark(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Missing:
+    case FileKind::Folder:
+    case FileKind::Unreadable:
+    case FileKind::Binary:
+        return {};
+    case FileKind::Empty:
+        return QStringLiteral(" (it is empty)");
+    default:
+        return QStringLiteral(" (it is %1)").arg(FileKindName(kind));
+    }
+}
+
 // The picture is replaced only after a successful read, so on failure the caller's image keeps its
-// old content. The reason pointer may be null.
-bool ReadWith(QImageReader& reader, QImage& picture, QString* reason)
+// old content. The reason pointer may be null. identify gives the FileKind of the data; it is called
+// only for a reason that needs it, so a successful read never looks at the data twice.
+template <typename Identify>
+bool ReadWith(QImageReader& reader, QImage& picture, QString* reason, Identify identify)
 {
     // Applies the orientation stored in the file, so a photo taken sideways comes out upright.
     reader.setAutoTransform(true);
     QImage read = reader.read();
     if (read.isNull()) {
-        if (reason)
+        if (reason) {
             *reason = reader.errorString();
+            // Data that a decoder accepted and then failed on is a damaged picture, which the
+            // reader's own reason describes better than the kind would.
+            if (reader.error() == QImageReader::UnsupportedFormatError)
+                *reason += KindRemark(identify());
+        }
         return false;
     }
     picture = std::move(read);
@@ -47,13 +72,16 @@
 
 bool DecodePictureFile(const QString& path, QImage& picture, QString* reason)
 {
-    if (!QFileInfo(path).isFile()) {
-        if (reason)
-            *reason = QStringLiteral("The file does not exist.");
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        if (reason) {
+            *reason = info.isDir() ? QStringLiteral("The path names a folder, not a picture file.")
+                                   : QStringLiteral("The file does not exist.");
+        }
         return false;
     }
     QImageReader reader(path);
-    return ReadWith(reader, picture, reason);
+    return ReadWith(reader, picture, reason, [&path] { return IdentifyFile(path); });
 }
 
 bool DecodePictureBytes(const QByteArray& bytes, QImage& picture, QString* reason)
@@ -64,7 +92,10 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return ReadWith(reader, picture, reason);
+    // The first bytes are enough to tell the kind.
+    constexpr int kHeadBytes = 512;
+    return ReadWith(reader, picture, reason,
+        [&bytes] { return IdentifyFileHead(bytes.left(kHeadBytes)); });
 }
 
 QVector<QRgb> PaletteOf(const QImage& picture)
